When a typed text is refused because the code page cannot hold one of its characters, the message shows that character between quotes. This is no help for a zero-width space, a control character, a thin space or a combining accent, because the user sees empty quotes or a mark stuck to the quote. For spaces, marks and characters Qt counts as non-printable, unpaired surrogates included, the message should also give the Unicode number and the character's position in the text, so that the user can find and delete it. For other characters the message stays as it is.

The refusal in `typedTextProblem` puts the result of `firstUnheld` between quotes and says that this character cannot be stored. That works as long as the character can be seen. If the user pastes a text that ends in a zero-width space, the quotes look empty, and the field itself looks correct as well. The user learns that something is wrong but not what it is or where it sits. The message is therefore weakest exactly where the user cannot find the character by eye.

Take the field "Supplier" with the text "Acme" followed by U+200B. `encodeUnit` finds no byte for U+200B and returns `?`, so `firstUnheld` returns that single character. Today the message reads: The field "Supplier" contains the character "", which cannot be stored, with the invisible character between the second pair of quotes. With the change, the closing quote is followed by (U+200B at position 5), and the rest of the sentence continues as before. Position 5 tells the user that the culprit comes directly after the four letters.

The quoted character stays in the message even when it cannot be seen. I could replace it with the number, but then the sentence would need two forms, and any code that looks for the character in the message would stop finding it. An extra placeholder directly after the quoted character is enough. It is filled with an empty text when the character is visible, so the message for a letter such as "Ł" remains the same to the last character. `typedTextProblem` serves several input dialogs, and all of them get the better text without changing their calls.

The alternative is to give the number and position for every refused character. That is simpler, but it adds technical detail where the quotes already answer the question, and it changes a text that is fine today. I prefer to decide by the character itself. `QChar::isPrint` is false for control and format characters, unpaired surrogates, private use and unassigned code points. `QChar::isSpace` covers the wider and narrower spaces, and `QChar::isMark` covers combining marks, which attach to the opening quote. Private use and unassigned characters may have a glyph in some font, but a number is the more reliable description for them too.

The position needs the index of the refused character, and `firstUnheld` returns only its text. Its declaration has to stay, so the search moves into an internal helper that returns the index, or -1 when the code page holds the whole text. `firstUnheld` then cuts out one or two units at that index. Searching the text again for the returned character would also give the index, but a helper that reports it directly is clearer and leaves one definition of what counts as unheld.

The search loop no longer has to look at surrogate pairs. A high surrogate has no byte in the code page, so `encodeUnit` returns `?` for it and the loop stops there in any case. The pair matters only afterwards, when `firstUnheld` decides whether to return one unit or two. `encode` needs the same test to write one `?` for a pair, so I put the condition into a small shared function and use it in both places. The bytes that `encode` produces do not change.

It is worth checking that the index really counts characters. A pair of surrogates is itself unheld, so no pair can stand before the first unheld character. Everything before it is a single unit, and the index plus one is the position counted from 1. No separate counting loop is necessary, but the reason deserves a comment, because a reader may otherwise suspect an error with emoji.

A decomposed accent is a second useful example. For "Cafe" followed by U+0301, the refused character is the accent alone, since the plain "e" is held. Today the accent is drawn on the opening quote, which is confusing. Under the new lines the message adds (U+0301 at position 5). The user sees only four letters, but the number five still points to the end of the word. Composing the accent into "é" would accept the text instead, but that changes what is stored and is a different decision.

The number itself must be exact. A pair is combined with `QChar::surrogateToUcs4`, while an unpaired surrogate is named by its own value, for example U+D800. The digits are upper case and padded to four places, so U+0085 does not appear as U+85. A format character outside the basic plane, such as U+E0001, gets its five digits without any padding.

A test should pin down the zero-width space with its number and position, the combining accent, U+0085 for the padding, U+E0001 for a pair, and an unpaired surrogate. It should also check that the message for "Ł" and for an ordinary emoji carries no number, and that a text the code page holds still gives an empty result. The existing checks of `firstUnheld` and `encode` cover the shared pair condition, probably including a character outside the basic plane.

@@ -27,6 +27,48 @@
     return '?';
 }
 
+// Whether a whole pair of surrogates, which is one character, starts at i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The index of the first character that the code page cannot hold, or -1 when
+// it holds them all. A pair of surrogates is found at its first half.
+qsizetype unheldIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "?" is held; anything else that encodes as "?" is not.
+        if (encodeUnit(c.unicode()) == '?' && c != QLatin1Char('?'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a character can be recognised between quotes. Spaces and control
+// characters cannot, and a combining mark lands on the quote before it.
+bool showsInQuotes(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The number and place of an unheld character that quotes do not show, such
+// as " (U+200B at position 5)", or an empty text for one that they do show.
+QString hiddenCharacterNote(const QString& unheld, qsizetype index)
+{
+    const char32_t codePoint = unheld.size() == 2
+        ? QChar::surrogateToUcs4(unheld.at(0), unheld.at(1))
+        : static_cast<char32_t>(unheld.at(0).unicode());
+    if (showsInQuotes(codePoint))
+        return QString();
+    const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    // No pair stands before the first unheld character, as a pair is unheld
+    // itself, so the index counts whole characters.
+    return QStringLiteral(" (U+%1 at position %2)")
+        .arg(number.rightJustified(4, QLatin1Char('0')), QString::number(index + 1));
+}
+
 } // namespace
 
 namespace Ansi {
@@ -38,7 +80,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             bytes.append('?');
             ++i;
             continue;
@@ -63,15 +105,10 @@
 
 QString firstUnheld(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2);
-        // "?" is held; anything else that encodes as "?" is not.
-        if (encodeUnit(c.unicode()) == '?' && c != QLatin1Char('?'))
-            return QString(c);
-    }
-    return QString();
+    const qsizetype index = unheldIndex(text);
+    if (index < 0)
+        return QString();
+    return text.mid(index, isPairAt(text, index) ? 2 : 1);
 }
 
 QString typedTextProblem(const QString& fieldName, const QString& text)
@@ -80,10 +117,10 @@
     if (unheld.isEmpty())
         return QString();
     return QStringLiteral(
-               "The field \"%1\" contains the character \"%2\", which cannot be stored.\r\n\r\n"
+               "The field \"%1\" contains the character \"%2\"%3, which cannot be stored.\r\n\r\n"
                "Use only letters, digits and signs of the Western European "
                "character set (Windows-1252).")
-        .arg(fieldName, unheld);
+        .arg(fieldName, unheld, hiddenCharacterNote(unheld, unheldIndex(text)));
 }
 
 } // namespace Ansi
